Pressing F5 in a search box goes wrong when the statement has more than one simple level. A "where", "group by" or "order by" inside a subquery, a window function or a quoted text is taken for one of the outer query, so the narrowed SQL is invalid. When the outer filter contains OR, the typed condition binds only to its last alternative and unrelated rows stay in the list. F5 should narrow the outer query's whole result. The table name the lookup works with should likewise come from the outer FROM. Plain statements must produce the same SQL as today.

F5 narrowing is text surgery on `sql`. `acotarConF5` looks for the first "order by" and the first "Group By" as plain substrings, cuts the statement there, and puts a LIKE condition between the two pieces. It picks the joining word by asking whether "where" occurs anywhere in the statement. That is enough for a flat select with at most one filter, but it knows nothing about nesting or quoting.

The first failure is a cut in the wrong place. With `row_number() over (order by Id)` in the select list, `sql.indexOf` finds that inner "order by" first. `base` then ends inside the parenthesis, and the condition lands in the middle of the window function. A derived table with its own GROUP BY breaks in the same way. Text the user typed can do it too: once a condition holds `'order by%'`, the next F5 cuts inside that literal.

The second failure is the joining word. Take ` select Id, Nombre, (select max(Fecha) from PEDIDOS where Cliente = Id) Ultima from VT_CLIENTES` with "jua" in the Nombre box and `CfgUsaConsultaLIKE` off. The only "where" belongs to the subquery, yet the code chooses " and ". The statement therefore ends in `from VT_CLIENTES and Nombre like 'jua%' `, which is not valid SQL. It should end in `from VT_CLIENTES where Nombre like 'jua%' `.

The third failure is quieter, because the SQL stays valid. For ` select * from VT_CLIENTES where Zona = 1 or Zona = 2 order by Nombre` and the same text, the present lines give `where Zona = 1 or Zona = 2  and Nombre like 'jua%' order by Nombre`. AND binds tighter than OR, so every client of zone 1 remains, whatever the name is. The result should be `where (Zona = 1 or Zona = 2) and Nombre like 'jua%' order by Nombre`.

`Cargar` has a related weakness when it fills `mTablaConsulta`. It takes the word after the first "from", so the subquery example above yields PEDIDOS instead of VT_CLIENTES. The same code also returns an empty name when two blanks follow FROM, because the search for the closing blank starts exactly on the second one. Both come from reading the statement without its structure, so I want one mechanism to serve both places.

A full SQL parser is far too much for this dialog. Adding more `contains` checks, or switching to the last occurrence, would only move the failure to other statements: the last "order by" can just as well sit inside a literal. What the code needs is to tell which characters belong to the outer query. I therefore build a copy of the statement with the same length, in which quoted text, bracketed names and everything in parentheses become '#'. Searching that copy finds only outer keywords, and because the lengths match, each position applies directly to the real text.

The scan in `nivelSuperior` keeps two things: the parenthesis depth, and the character that closes an open literal or quoted name. Parentheses inside a literal do not count, since the closing character is checked first. A doubled apostrophe closes the literal and opens it again at once, and both characters are masked, so it needs no special case. I choose '#' because it is not a word character. In `(a=1)or(b=2)` the word "or" therefore still has a boundary on both sides.

Keywords are matched as whole words, ignoring case, with `\s+` between "order" and "by", so a line break or several blanks between them no longer hide the clause. The Unicode option matters here: without it ñ does not count as a word character, and `\bor\b` would match at the end of a column called Señor. A column named whereabouts also stops being mistaken for a WHERE.

`separarCola` cuts at the outer GROUP BY when there is one and otherwise at the outer ORDER BY. That keeps the present precedence, because GROUP BY comes first and its tail already includes the ORDER BY. `conCondicion` then works on the base alone. It writes " where " when the outer query has no filter and " and " when it has one without OR. Only when an outer OR follows the WHERE does it enclose the existing filter in parentheses.

I use the last outer WHERE rather than the first because of UNION. In `select * from A where x = 1 or x = 2 union select * from B where y = 3`, the condition today joins the filter of the second select, and the statement is valid. Enclosing everything from the first WHERE would swallow the UNION and break it. Starting at the last one finds no OR after it, so that statement keeps the text it gets now.

Repeated presses also have to compose. After the OR example the filter reads `(Zona = 1 or Zona = 2) and Nombre like 'jua%'`. On the next F5 the OR is masked by its parentheses, so the new condition simply joins with " and " and no second pair appears. Flat statements keep their exact text, including the two blanks before "where" in the documented example, because `base` still carries its trailing blank and the joining strings are unchanged. The pattern also keeps its rules: blanks become '%' under `CfgUsaConsultaLIKE`, and '*' becomes '%' otherwise.

For the table name I match FROM and the following run of non-blank characters on the masked copy, then read the name from `sql` at that position. A name in brackets that contains a blank comes out whole as a result. If the outer level has no FROM, as in a union whose members are all parenthesised, I search the plain statement, so such a lookup still gets its first table. When the outer FROM reads a derived table, the name becomes the whole parenthesised text instead of its first word. Neither is a real table, so probably no saved width matches in either case.

That name is a change callers can notice, since the dialog exposes it through `tablaConsulta()`. For a statement with a subquery in its select list, it now gives the outer table. The leading blank in `sql` stays: `sqlInicial()` returns the text with it, and a test may well compare that text. Its comment ties it to finding FROM, which no longer explains anything, so I reword it.

Tests should load each statement, put text in a box, call `acotarConF5` and compare `sql`. The cases worth pinning down are the flat example with its exact blanks, the OR filter pressed once and then twice, and a subquery holding the only WHERE. An `over (order by Id)` column, a typed "order by" followed by a second press, and the UNION statement complete them. For `tablaConsulta()`, the subquery example should give VT_CLIENTES, and two blanks after FROM should still give the name. The engine behind the tests probably has to accept these statements for the reload to succeed, but `sql` is set before `Cargar` runs, so the text can be checked either way.

@@ -3,7 +3,8 @@
  * then builds one header and one search box per field, and Leer turns each record into a row,
  * colouring article rows by stock level. Saved widths and CalcularAncho then line the boxes up
  * over their columns. Typing in a box selects the first matching row, F5 adds a LIKE condition to
- * `sql` and reloads, and Nueva Busqueda goes back to the first statement loaded. Aceptar fills
+ * the outer query of `sql` and reloads, and Nueva Busqueda goes back to the first statement loaded.
+ * Clauses inside parentheses or quotes are never taken for those of the outer query. Aceptar fills
  * Valores and ValorDevuelto, while Cancelar clears them. Keys from the list and the boxes are
  * routed through eventFilter.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -40,6 +42,68 @@
 // 484 and 375 gives 25.
 int px(int twips) {
     return twips / 15;
+}
+
+// Gives a copy of the statement, of the same length, that shows only its outer query: literals,
+// quoted or bracketed names and everything in parentheses become '#'. A position found in the copy
+// is valid in the statement. For example, "a in (1,2) or b='x'" gives "a in ##### or b=###".
+QString nivelSuperior(const QString& s) {
+    QString visible = s;
+    int nivel = 0;
+    QChar cierre; // what ends the open literal or quoted name; null outside them
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!cierre.isNull()) {
+            // A doubled apostrophe closes the literal and opens it again at once.
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            nivel = qMax(0, nivel - 1);
+        } else if (nivel == 0) {
+            continue;
+        }
+        visible[i] = QLatin1Char('#');
+    }
+    return visible;
+}
+
+// With the Unicode classes ñ and accented vowels are letters, so "or" is not found in "Señor".
+QRegularExpression clausula(const QString& patron) {
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::UseUnicodePropertiesOption);
+}
+
+struct Sentencia {
+    QString base; // up to the outer GROUP BY or ORDER BY
+    QString cola; // from there to the end
+};
+
+// A GROUP BY comes before ORDER BY, so its tail includes the ORDER BY.
+Sentencia separarCola(const QString& s) {
+    const QString visible = nivelSuperior(s);
+    int corte = static_cast<int>(visible.indexOf(clausula(QStringLiteral("\\bgroup\\s+by\\b"))));
+    if (corte < 0) corte = static_cast<int>(visible.indexOf(clausula(QStringLiteral("\\border\\s+by\\b"))));
+    if (corte < 0) return {s, QString()};
+    return {s.left(corte), s.mid(corte)};
+}
+
+// Joins a condition to the outer filter of `base`, or starts one. A filter with OR goes into
+// parentheses first, so the condition applies to each alternative. The last WHERE is the one that
+// the end of the text belongs to when a UNION brings several.
+QString conCondicion(const QString& base, const QString& condicion) {
+    const QString visible = nivelSuperior(base);
+    const int donde = static_cast<int>(visible.lastIndexOf(clausula(QStringLiteral("\\bwhere\\b"))));
+    if (donde < 0) return base + QStringLiteral(" where ") + condicion;
+    const int filtro = donde + 5; // just after the word
+    if (visible.indexOf(clausula(QStringLiteral("\\bor\\b")), filtro) < 0)
+        return base + QStringLiteral(" and ") + condicion;
+    return base.left(filtro) + QStringLiteral(" (") + base.mid(filtro).trimmed() + QStringLiteral(") and ") +
+           condicion;
 }
 
 QColor colorDe(const QVariant& v) {
@@ -174,16 +238,14 @@
         return;
     }
     r.paso([&] {
-        // The blank lets a statement that begins with FROM be found; add it once so reloading keeps the text.
+        // The statement is kept with a leading blank; add it once so reloading keeps the text.
         if (!sql.startsWith(QLatin1Char(' '))) sql = QLatin1Char(' ') + sql;
-        // Takes the word after the first "from" as the table name. For " select * from VT_CLIENTES
-        // where x" it yields "VT_CLIENTES". The search for the blank starts at desde+5 to skip the
-        // blank right after "from".
-        const int desde = static_cast<int>(sql.indexOf(QLatin1String("from"), 0, ci));
-        if (desde >= 0) {
-            const int blanco = static_cast<int>(sql.indexOf(QLatin1Char(' '), desde + 5));
-            mTablaConsulta = sql.mid(desde + 4, blanco < 0 ? -1 : blanco - desde - 4).trimmed();
-        }
+        // Takes the word after the outer "from" as the table name. For " select * from VT_CLIENTES
+        // where x" it yields "VT_CLIENTES". When every "from" is in parentheses, the first one counts.
+        const QRegularExpression origen = clausula(QStringLiteral("\\bfrom\\b\\s*(\\S+)"));
+        auto m = origen.match(nivelSuperior(sql));
+        if (!m.hasMatch()) m = origen.match(sql);
+        if (m.hasMatch()) mTablaConsulta = sql.mid(m.capturedStart(1), m.capturedLength(1));
     });
     r.paso([&] {
         // Only the first statement loaded is kept, so F5 conditions added later can be dropped by
@@ -451,50 +513,39 @@
     return QStringList(mColumnaDeCaja.begin(), mColumnaDeCaja.end());
 }
 
-// Narrows the current statement by the text of box b and reloads. Conditions pile up on each press
+// Narrows the outer query of the current statement by the text of box b and reloads; subqueries
+// stay as they are. Conditions pile up on each press
 // until nuevaBusqueda. Example without the LIKE option: " select * from VT_CLIENTES order by
 // Nombre" with "jua" in the Nombre box becomes " select * from VT_CLIENTES  where Nombre like
 // 'jua%' order by Nombre".
 void Lib_FrmCons3::acotarConF5(int b) {
     plataforma::Rutina r = plataforma::Rutina::silenciosa();
     r.paso([&] {
-        QString cola, prefijo, base = sql;
-        const int o = static_cast<int>(sql.indexOf(QLatin1String("order by"), 0, ci));
-        if (sql.contains(QLatin1String("order"), ci) && o >= 0) {
-            cola = sql.mid(o);
-            base = sql.left(o);
-        }
-        const int g = static_cast<int>(sql.indexOf(QLatin1String("Group By"), 0, ci));
-        if (sql.contains(QLatin1String("group by"), ci) && g >= 0) {
-            const QString t = sql.mid(g);
-            // A GROUP BY comes before ORDER BY, so its tail includes the ORDER BY and replaces the
-            // tail taken above, and the base is cut there.
-            if (!t.trimmed().isEmpty()) cola = t;
-            base = sql.left(g);
-        }
+        QString prefijo;
+        const auto [base, cola] = separarCola(sql);
         // When the base qualifies columns with an article table, the field name gets the same
         // qualifier; v_ma_articulos wins if both appear.
         if (base.contains(QLatin1String("stk_ma_articulos."), ci))
             prefijo = QStringLiteral("stk_ma_articulos.");
         if (base.contains(QLatin1String("v_ma_articulos."), ci)) prefijo = QStringLiteral("v_ma_articulos.");
-        // Any "where" anywhere in the statement makes the condition join with " and ".
-        const QString j =
-            sql.contains(QLatin1String("where"), ci) ? QStringLiteral(" and ") : QStringLiteral(" where ");
         const QString c = mColumnaDeCaja.value(b);
         QString v = CmbSearch[b]->currentText();
         // The typed text stays inside its literal; LIKE's own wildcards keep their meaning.
         auto literal = [](QString x) { return x.replace(QLatin1Char('\''), QLatin1String("''")); };
         // The LIKE option matches anywhere, with blanks as wildcards; for example, "juan pe"
         // becomes '%juan%pe%'. Otherwise the match is a prefix, and '*' is turned into '%'.
+        QString patron;
         if (CfgUsaConsultaLIKE) {
-            sql = base + j + prefijo + c + QStringLiteral(" like '%") +
-                  literal(v).replace(QLatin1Char(' '), QLatin1Char('%')) + QStringLiteral("%' ") + cola;
+            patron = QLatin1Char('%') + literal(v).replace(QLatin1Char(' '), QLatin1Char('%')) +
+                     QLatin1Char('%');
         } else {
             v.replace(QLatin1Char('*'), QLatin1Char('%'));
             CmbSearch[b]->setEditText(v);
-            sql = base + j + prefijo + c + QStringLiteral(" like '") + literal(v) + QStringLiteral("%' ") +
-                  cola;
-        }
+            patron = literal(v) + QLatin1Char('%');
+        }
+        const QString condicion =
+            prefijo + c + QStringLiteral(" like '") + patron + QStringLiteral("' ");
+        sql = conCondicion(base, condicion) + cola;
         // Clears the box before reloading, so its text does not run the incremental search against
         // the narrowed rows.
         CmbSearch[b]->setEditText(QString());
